When a stored set cannot all be read, the load keeps a copy of its text so that it can be recovered by hand. Loading the same damaged text again, before the set is next written, stores another identical copy. The preference store then fills with duplicates that hide the distinct ones. An identical copy that is already kept for the set should be reused, and the warning should name it.

When `Load` reports a problem, `Deserialize` asks `CopyKey` for a key, stores the text under it, saves and logs the warning. `CopyKey` builds the key from the set's key, the current UTC time and, if that key is taken, a number. It looks only at whether a key is free, never at what the existing copies hold. `Deserialize` does not replace the damaged text itself, so a second load before the set's next write finds the same text and copies it again. `SavableSet` calls `Deserialize` in more than one place, and the sets reload after `PrefsChanged`, so a second load of the same text is probably not exotic.

Take the key `DefaultGameState` holding the truncated text `[{`, loaded at 12:00:00 and again at 12:05:00 UTC on 1 March 2025. Today the first load stores `DefaultGameState.unreadable-20250301T120000Z` and the second stores `DefaultGameState.unreadable-20250301T120500Z`, both containing `[{`. If both loads fall within the same second, the second key is the first one with `-2` appended. With the new lookup, the second load finds the 12:00:00 copy, stores nothing new and names that key in its warning. If the text had become `[{"` in between, no copy would match and a new key would be made as before.

I compare contents rather than remember in the serializer that a copy was made. `Deserialize` is const, and a remembered flag would be lost when the game restarts, while the copies stay in the store. `PreferenceStore::Entries()` already gives the keys with their values, so `KeptCopy` can go through those that start with the set's copy prefix and compare the text. The prefix moves into a small helper, so that the lookup and `CopyKey` cannot drift apart. Going through all the entries costs more than a single lookup, but it happens only when a load has found a problem. I also don't want to delete older copies to limit their number, because each distinct one may be the only record of lost data.

Two details need care. An entry under the prefix may hold an int or a float, so I use `std::get_if` and ignore anything that is not a string; that calls for the `<variant>` header. `Prefs::Save()` must also still run when a copy is reused: the store keeps changes dirty after a failed write, so a copy found in memory may not have reached the file yet, and this load is a good moment to try again.

A test should load one damaged text twice and expect a single key with the `.unreadable-` prefix, with both warnings naming it. It should then store a different damaged text under the same set key, load it, and expect a second copy with the first one untouched. A third case can put an integer under a key with the prefix and check that the text still gets a copy of its own. Any existing test that loads identical damaged text twice and counts two copies would conflict with this, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -219,6 +220,21 @@
     bool setClosed_ = false;
 };
 
+// What the key of every copy of a damaged text of the set `key` starts with.
+std::string CopyPrefix(const std::string& key) { return key + ".unreadable-"; }
+
+// The key under which an earlier load of the set `key` kept this very text;
+// empty when there is no such copy.
+std::optional<std::string> KeptCopy(const std::string& key, const std::string& text) {
+    const std::string prefix = CopyPrefix(key);
+    for (const auto& entry : platform::PreferenceStore::Current().Entries()) {
+        if (entry.key.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string* kept = std::get_if<std::string>(&entry.value);
+        if (kept != nullptr && *kept == text) return entry.key;
+    }
+    return std::nullopt;
+}
+
 // A free key for the copy of a damaged text: "<key>.unreadable-<UTC time>".
 std::string CopyKey(const std::string& key) {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -226,7 +242,7 @@
     gmtime_r(&now, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    const std::string base = key + ".unreadable-" + stamp;
+    const std::string base = CopyPrefix(key) + stamp;
     std::string copy = base;
     for (int n = 2; platform::PreferenceStore::Current().HasKey(copy); ++n) copy = base + "-" + std::to_string(n);
     return copy;
@@ -300,10 +316,15 @@
     if (!result.problem.empty()) {
         // What cannot be read now may still be recovered by hand: the set's
         // next write replaces the text, so the text is kept under a key of its own.
-        const std::string copy = CopyKey(key);
-        Prefs::SetString(copy, text);
+        // Loading the same text again uses the copy that is already there.
+        std::optional<std::string> copy = KeptCopy(key, text);
+        if (!copy) {
+            copy = CopyKey(key);
+            Prefs::SetString(*copy, text);
+        }
+        // Needed for an earlier copy too: the save that followed it may have failed.
         Prefs::Save();
-        platform::Log::Warning(result.problem + "; the stored text is kept under '" + copy + "'");
+        platform::Log::Warning(result.problem + "; the stored text is kept under '" + *copy + "'");
     }
     return savables;
 }
